The list benchmark gives one time for opening the business list, and that time includes reading the list to its end. A clerk waits for the first screen, while the rest is read on behind it. Print the first screen's time and the cost of reading on as well, including the longest single step, with the step length selectable as a second argument. The existing opening line should stay.

The stopwatch `opening` starts before `menue_suchen_betrieb`, and the loop after it fetches up to 30 rows as a stand-in for the first screen. The loop condition, however, asks `RecordCount()`, and the recordset's contract says that this reads a long query to its end first. So at `r = 0`, before a single row is fetched, the whole list has already been read. The printed figure is therefore the cost of the complete list, and a change that slows only the first screen disappears in it.

The recordset already makes the distinction I need: `KnownCount()` gives the rows known so far, and `CountFinal()` says whether that is everything. I bound the loop by `KnownCount()` and take the wall and CPU times straight after it. For the rest I use the list form's own `readAhead`, which reads on for about a given time and returns true once the list is whole. Calling `RecordCount()` there would be shorter, but it would hide the length of a single step, and that length is probably what a clerk feels when a key is pressed while the list is still being read. I therefore time each step and keep the longest.

I don't know which step length suits every comparison, so it becomes an optional second argument with a default of 20 ms. `std::atoi` turns unreadable text into 0, and a step of 0 ms might never make progress, so I raise anything below 1 to 1. Called with `100000` alone, the program uses 20 ms steps; with `100000 50` it uses 50 ms, and with `100000 0` it uses 1 ms. At present a second argument is not mentioned in the usage line. `std::max` now also guards this argument, so I include `<algorithm>` directly.

For a list with 10 rows, all known after opening, the present loop fetches 10 rows and one time is printed. With the new code the loop still fetches 10 rows, `CountFinal()` is true, no step runs, and the output reports 0 steps with a longest step of 0 ms. For a list with 100000 rows of which, say, 200 are known at first, the present loop reads all 100000 before fetching row 0. The new loop fetches 30 of the 200 known rows, records the first screen, and only then reads the remainder in steps.

The existing output line keeps its text and still comes first, because I store the new figures and print them beneath it. Its time still covers the whole list, though it now includes the small overhead of reading in steps, so it should not be compared too finely with older figures. The list is also still whole before typing begins, so the keystroke times start from the same condition. Timings cannot be pinned by a test, but a run on a small store should end normally and print the two additional lines, and a run with a step length of 0 should finish too.

@@ -1,9 +1,11 @@
 // Opens the business list on a store of N generated businesses and jumps by typing; prints
-// the time to open the list and the time of a keystroke, each as wall time and as CPU time
-// (on a busy machine the wall time waits for the processor).
-//   tolma-list-bench [N]
+// the time to open the whole list, therein the time until the first screen is there and the
+// time of reading on behind it in steps of about MS milliseconds, and the time of a keystroke,
+// each as wall time and as CPU time (on a busy machine the wall time waits for the processor).
+//   tolma-list-bench [N [MS]]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +36,7 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int stepMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     tolma::bench::AnswerYes dialogs;
     tolma::core::Globals g;
     tolma::bench::startWithBusinesses(g, dialogs, "tolma-list-bench", n);
@@ -41,11 +44,29 @@
     tolma::browse::ListForm form(false);
     const Stopwatch opening;
     tolma::browse::menue_suchen_betrieb(g, form);
-    for (long r = 0; r < 30 && r < form.data.Recordset().RecordCount(); ++r)
+    // The first screen, of the rows known by now: RecordCount() would read the list to its end.
+    for (long r = 0; r < 30 && r < form.data.Recordset().KnownCount(); ++r)
         form.data.Recordset().rowAt(r);
+    const double firstMs = opening.wallMs(), firstCpu = opening.cpuMs();
+
+    // The rest in steps; the longest one is what a key pressed meanwhile may have to wait for.
+    const Stopwatch reading;
+    double longest = 0, longestCpu = 0;
+    int steps = 0;
+    for (bool whole = form.data.Recordset().CountFinal(); !whole; ++steps) {
+        const Stopwatch step;
+        whole = tolma::browse::readAhead(form, stepMs);
+        longest = std::max(longest, step.wallMs());
+        longestCpu = std::max(longestCpu, step.cpuMs());
+    }
+    const double readMs = reading.wallMs(), readCpu = reading.cpuMs();
     std::cout << "Betriebsliste mit " << form.data.Recordset().RecordCount()
               << " Zeilen geöffnet in " << opening.wallMs() << " ms (CPU " << opening.cpuMs()
               << " ms)\n";
+    std::cout << "  erster Bildschirm: " << firstMs << " ms (CPU " << firstCpu << " ms)\n";
+    std::cout << "  weitergelesen: " << readMs << " ms (CPU " << readCpu << " ms), Schritte zu "
+              << stepMs << " ms: " << steps << ", längster " << longest << " ms (CPU "
+              << longestCpu << " ms)\n";
 
     // Typing a name letter by letter, then a business number, each a MoveFirst and FindFirst.
     double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
